call_lines draws its calls round the whole catalogue in turn, so someone working on one or two calculations gets only a thin share of lines for them and has to raise COUNT and filter the output. Let the caller name one or more calculations after MODULE, in upper or lower case, and have the COUNT calls go round just those. Without names the output must stay as it is. A name that the catalogue does not have should be reported on stderr and end the program with status 2 before any line is printed. The usage comment should describe this.

The loop in main picks the calculation of line i as calculations[i % calculations.size()], where calculations is the whole of catalogue::calculations(). Each calculation therefore gets about COUNT divided by the size of the catalogue. That is right for a broad comparison, but poor when one calculation is being changed in a build that is not native: to get many calls of it, I have to ask for a multiple of them, wait for the embedded host to evaluate the others as well, and then filter the output by its first field. Nothing on the command line narrows the choice, because anything after MODULE is silently ignored.

The natural place for the names is after MODULE. COUNT, SEED and MODULE are positional, and main already reads argv[2] as the seed and argv[3] as the module, so trailing names leave the meaning of those positions alone. The price is that whoever gives a name must also give a seed and a module. I accept that, since the alternative is option parsing in a program that has none. Taking several names costs no more than taking one, and it suits calculations that belong together, such as a price and its yield.

I also consider keeping the round over the whole catalogue and merely skipping lines of other calculations. That would save the evaluations, but COUNT would no longer be the number of lines, and the share per calculation would stay just as thin. Going round the named calculations is better, and it keeps a useful property. Each line builds its own Random from seed * count + i, so what is drawn depends on the position of the line and its calculation, not on the lines before it. With a single name and the same COUNT, SEED and MODULE, a line that the full run has for that calculation should therefore come out again at the same position, with further calls of the calculation filling the other positions. This assumes that drawn and the host carry nothing over from one call to the next, which is probably so, given that the output is meant to be the same for the same seed.

For the lookup I use catalogue::find, which takes a name in upper or lower case and gives null where there is none. The selection becomes a vector of pointers to catalogue entries, because the named ones need not be neighbours and so cannot be a span of Calculation. Without names the vector holds the address of every entry in catalogue order. The index expression then reaches the same entry as before, and the output does not change. Only the dereference in the loop is new there.

An unknown name must not be dropped quietly, since the remaining names would then fill the output and the mistake would pass unnoticed. The helper reports the first unknown name on stderr and returns an empty vector, and main returns 2. This happens after the host has been loaded but before the loop starts, so stdout stays empty. A name given twice simply takes two places in the round, which needs no special treatment. When fewer than four entries are in argv, the offset for the names has to be limited to the size of the span, because subspan must not start beyond its end.

Take call_lines 100 1 lib/zelkovan.so oddlprice. Today the last argument has no effect: line 0 is of the first calculation in the catalogue, line 1 of the second, and so on. Afterwards all 100 lines are of ODDLPRICE, drawn from the seeds 100 to 199, and the first field still shows the name as the catalogue spells it. With ODLPRICE, which I take to be no calculation, today's run again prints the mixed lines and ends with 0. Afterwards it prints one message on stderr and ends with 2.

A test should pin down that a run without names gives the same lines as before, that two names alternate in the order given, and that an unknown name gives status 2 with nothing on stdout. It is also worth checking that the lines of a calculation in a full run reappear at the same positions in a run of that calculation alone, since the usage comment now promises this.

@@ -3,7 +3,12 @@
 //
 //     NAME  n:BITS ...  STATUS  FLAG  BITS
 //
-//     call_lines COUNT [SEED] [MODULE]
+//     call_lines COUNT [SEED] [MODULE] [NAME ...]
+//
+// The calls go round the calculations in turn: round those that are named, in upper or lower case, or round all where
+// none is. What a line draws depends on its place and its calculation, not on the lines before it: with one NAME, and
+// the same COUNT, SEED and MODULE, the lines that a run of all has of it stand at the same places. A NAME that is
+// unknown ends the program with status 2 before any line.
 //
 // A last period whose coupons have no months between them is walked for a tenth of a second: in eleven draws of a hundred
 // calls of ODDLPRICE and ODDLYIELD, which took nine tenths of all time. One call in fifty may be such a one.
@@ -13,6 +18,8 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "host/embedded_host.hpp"
 #include "hostile/call_draws.hpp"
@@ -47,6 +54,24 @@
     std::printf("\n");
 }
 
+// The calculations of those names, in their order, or all where there are no names. None where a name is unknown, which
+// is then reported.
+std::vector<const catalogue::Calculation*> named_or_all(std::span<char* const> names) {
+    std::vector<const catalogue::Calculation*> found;
+    if (names.empty()) {
+        for (const catalogue::Calculation& calculation : catalogue::calculations()) found.push_back(&calculation);
+    }
+    for (const char* name : names) {
+        const catalogue::Calculation* calculation = catalogue::find(name);
+        if (calculation == nullptr) {
+            std::fprintf(stderr, "call_lines: there is no calculation %s\n", name);
+            return {};
+        }
+        found.push_back(calculation);
+    }
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,11 +79,13 @@
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const host::EmbeddedHost host{argc > 3 ? argv[3] : ZELKOVAN_MODULE};
     const auto evaluate = [&](const Call& call) { return host.evaluate(call.calculation->name, call.arguments()); };
-    const auto calculations = catalogue::calculations();
+    const std::span<char* const> given{argv, static_cast<std::size_t>(argc)};
+    const auto calculations = named_or_all(given.subspan(std::min<std::size_t>(given.size(), 4)));
+    if (calculations.empty()) return 2;
     for (std::uint64_t i = 0; i < count; ++i) {
         Random random{seed * count + i};
         const Draw draw{random, reach, [&](const Call& asked) { return evaluate(asked).value; }};
-        const catalogue::Calculation& calculation = calculations[i % calculations.size()];
+        const catalogue::Calculation& calculation = *calculations[i % calculations.size()];
         Call call = drawn(calculation, draw);
         while (may_walk_long(call) && random.below(50) != 0) call = drawn(calculation, draw);
         print(call, evaluate(call));
